While someone writes with an input method (Japanese, Chinese, a dead-key sequence), a display window shows nothing of the text being composed. The letters appear only once they are committed, so users type and convert blind. The composed text should be visible over the lower-left corner of the display's content, with its highlighting and caret, while the window has the keyboard focus. It should not take the focus or block clicks. The input method's own window should keep clear of it and follow the content when the window is moved or resized. What the program receives as typed text must stay the same.

The window's input creates an input method context with `gtk_im_multicontext_new` and connects one signal on it, "commit". `OnCommit` passes the finished text to `TextInput`. A GTK input method context also reports unfinished text through "preedit-changed" and `gtk_im_context_get_preedit_string`, and by default it expects the application to draw that text. Nobody listens for that signal here, so the composed text has nowhere to appear.

For Latin typing this hardly matters, but for Japanese it makes input close to unusable. The user types a reading, converts it and picks between segments, and all of that is feedback carried by the preedit string, its attributes and its caret. Today the user sees at best a candidate window opened by the input method.

The shortest answer would be `gtk_im_context_set_use_preedit` with FALSE, which tells the context that the application does not draw the text. GTK words this only as permission for the context to show feedback some other way. A given module may do nothing with it, and the simple built-in context probably ignores it. That would leave the result to whichever module is installed, so I prefer to draw the text here.

The next question is where to draw it. The drawing area belongs to the shell's drawing pass and shows the program's picture, and the program can read the screen back. Mixing foreign text into that picture would mean invalidating and restoring parts of it. A separate popup window avoids this: it lies above the content and is owned entirely by the input code. `OnFocus` already picks the lower-left corner of the content for the input method's window, so I keep that anchor and let the popup stand on it.

The popup is a `GTK_WINDOW_POPUP`, so the window manager does not manage it and it does not take the keyboard focus. It would still swallow clicks over the corner it covers, and a script may have a button there. I therefore give it an empty input shape, which lets pointer events through to the window below. It is made at the first composition, so a display that never sees an input method pays nothing for it.

Inside it I use a `GtkDrawingArea` with a `PangoLayout` of my own instead of a label. I need the caret drawn at a definite place and its position known for the input method. With my own layout both follow from one padding constant, and `gtk_render_layout` and `gtk_render_insertion_cursor` keep the theme's look. The attribute list from the context goes straight to the layout, so underlines and highlighted segments appear as the input method wants them.

The caret needs care because the context gives it in characters while Pango wants a byte index. For the text "にほ" with the caret at 1, the byte index is 3, since each of these characters takes three bytes in UTF-8. I convert with `g_utf8_offset_to_pointer` and clamp the position to the text's length first, so an odd value from a module cannot point past the end.

The input method's own window then needs a better location. At present `OnFocus` passes a rectangle of zero size at the corner. If a candidate window has no room below and flips above that point, it would cover the composed text. While text is shown, I pass a rectangle as tall as the popup, at the caret's horizontal position, so a window placed below or above it leaves the text readable.

Take a window at 100, 200 on the screen, with a 25-point menu bar and an area 480 points high. The corner is at 0, 505 in the window, and today the context gets the rectangle 0, 505, 0, 0 whatever is being composed. Suppose the popup is 27 points high. It now goes to 100, 678, and the context gets y 478 with height 27, and x as the padding of 4 plus the caret's offset. With no composition the rectangle is still 0, 505, 0, 0.

That location is also set only when the focus arrives, so after a resize or a move with the focus kept it is out of date. The popup would have the same problem. I move the calculation into one function and call it on the window's "configure-event" and on the area's "size-allocate" too. The first covers moves, and the second runs once the area has its new height. Both do nothing while the window lacks the focus, because the next focus-in sets the place anyway.

Focus loss has to hide the popup, since an unmanaged window would otherwise float over other programs. Some modules may still report preedit changes after `gtk_im_context_focus_out`, so hiding once is not enough. I keep a `focused` flag and treat the composition as shown only when the flag is set and the text is not empty. On focus-in I ask the context again, so text it has kept comes back. The "focus-in-event" handler probably runs before GTK updates the window's own active state, which is why I keep a flag instead of asking the window.

On teardown the context's handlers are disconnected before the context is unreferenced, so no late preedit signal reaches freed data. After that I destroy the popup and release the layout, before `gtkinputinfo` is deleted. The input is let go before the display's window is destroyed, so the popup never outlives the window it is transient for. A backfill's input has no context and never makes a popup, so for it this step does nothing.

`OnCommit` stays as it is, so the committed text takes the same path with the same content. The end of a composition arrives as an empty preedit string, which hides the popup and puts the input method's location back at the corner. The two new handlers on the window and the area return FALSE or nothing, so they do not stop other handlers from seeing those events.

A test needs a context that composes without an external service. The simple context's hexadecimal entry with Ctrl+Shift+U is a likely candidate, though whether the test environment selects that context has to be checked. It should pin down that a popup becomes visible during the composition, that it is hidden on commit and on focus-out, and that the typed-text events are the ones posted today. The look of the text with a real input method, and where its candidate window lands, need a check by hand.

@@ -1,6 +1,7 @@
 // The desktop back end's input: GDK's button, motion, scroll and key events of a display window, the text
 // its input method commits and the files dropped on it, turned into the shell's input records
-// (platform/shell/input.h), which post the events.
+// (platform/shell/input.h), which post the events. The text an input method is still composing is shown
+// from here too, in a small window over the display's content.
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -17,11 +18,22 @@
 
 namespace {
 
+// The text an input method composes before it commits it, in a window of its own that is made when it is
+// first needed.
+struct compositioninfo {
+    GtkWidget *popup = nullptr, *text = nullptr;
+    PangoLayout *layout = nullptr;
+    int caret = 0;  // byte index into the layout's text
+    bool shown = false;
+};
+
 struct gtkinputinfo {
     displayarrayinfo *display;
     GtkWidget *window, *area;
     GtkIMContext *im;  // none for a backfill's area
     bool backfill;     // the pointer input goes to the display's backfill
+    bool focused = false;
+    compositioninfo composition = {};
 };
 
 // The display a pointer event over the area is for: a backfill's is looked up at each event, as a script
@@ -86,21 +98,119 @@
     TextInput(static_cast<gtkinputinfo *>(data)->display, text);
 }
 
+// The points left free around the composed text.
+constexpr int CompositionPadding = 4;
+
+gboolean OnCompositionDraw(GtkWidget *text, cairo_t *cr, gpointer data) {
+    auto *c = static_cast<compositioninfo *>(data);
+    GtkStyleContext *style = gtk_widget_get_style_context(text);
+    GdkKeymap *keymap = gdk_keymap_get_for_display(gtk_widget_get_display(text));
+    gtk_render_layout(style, cr, CompositionPadding, CompositionPadding, c->layout);
+    gtk_render_insertion_cursor(style, cr, CompositionPadding, CompositionPadding, c->layout, c->caret,
+                                gdk_keymap_get_direction(keymap));
+    return FALSE;
+}
+
+void MakeCompositionWindow(gtkinputinfo *in) {
+    compositioninfo *c = &in->composition;
+    c->popup = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_window_set_type_hint(GTK_WINDOW(c->popup), GDK_WINDOW_TYPE_HINT_TOOLTIP);
+    gtk_window_set_transient_for(GTK_WINDOW(c->popup), GTK_WINDOW(in->window));
+    // Not resizable: it shrinks with its text as well.
+    gtk_window_set_resizable(GTK_WINDOW(c->popup), FALSE);
+    // The pointer's events go through it to the display's content.
+    cairo_region_t *nothing = cairo_region_create();
+    gtk_widget_input_shape_combine_region(c->popup, nothing);
+    cairo_region_destroy(nothing);
+    GtkWidget *frame = gtk_frame_new(nullptr);
+    c->text = gtk_drawing_area_new();
+    gtk_container_add(GTK_CONTAINER(frame), c->text);
+    gtk_container_add(GTK_CONTAINER(c->popup), frame);
+    gtk_widget_show_all(frame);
+    c->layout = gtk_widget_create_pango_layout(c->text, nullptr);
+    g_signal_connect(c->text, "draw", G_CALLBACK(OnCompositionDraw), c);
+}
+
+// The composed text stands on the lower-left corner of the display's content. An input method's window
+// opens at that corner, or at the caret of the composed text and clear of its line.
+void PlaceComposition(gtkinputinfo *in) {
+    int x = 0, y = 0;
+    gtk_widget_translate_coordinates(in->area, in->window, 0, gtk_widget_get_allocated_height(in->area), &x,
+                                     &y);
+    GdkRectangle place{x, y, 0, 0};
+    const compositioninfo *c = &in->composition;
+    if (c->shown) {
+        GtkRequisition size;
+        gtk_widget_get_preferred_size(c->popup, nullptr, &size);
+        int originx = 0, originy = 0;
+        gdk_window_get_origin(gtk_widget_get_window(in->window), &originx, &originy);
+        gtk_window_move(GTK_WINDOW(c->popup), originx + x, originy + y - size.height);
+        PangoRectangle caret;
+        pango_layout_get_cursor_pos(c->layout, c->caret, &caret, nullptr);
+        place.x += CompositionPadding + PANGO_PIXELS(caret.x);
+        place.y -= size.height;
+        place.height = size.height;
+    }
+    gtk_im_context_set_cursor_location(in->im, &place);
+}
+
+// Shows what the input method composes now; hides the window when that is nothing or the keys are gone.
+void UpdateComposition(gtkinputinfo *in) {
+    compositioninfo *c = &in->composition;
+    gchar *text = nullptr;
+    PangoAttrList *attributes = nullptr;
+    gint caret = 0;  // in characters
+    gtk_im_context_get_preedit_string(in->im, &text, &attributes, &caret);
+    c->shown = in->focused && text && *text;
+    if (c->shown) {
+        if (!c->popup) MakeCompositionWindow(in);
+        pango_layout_set_text(c->layout, text, -1);
+        pango_layout_set_attributes(c->layout, attributes);
+        glong characters = CLAMP(static_cast<glong>(caret), 0, g_utf8_strlen(text, -1));
+        c->caret = static_cast<int>(g_utf8_offset_to_pointer(text, characters) - text);
+        int width = 0, height = 0;
+        pango_layout_get_pixel_size(c->layout, &width, &height);
+        gtk_widget_set_size_request(c->text, width + 2 * CompositionPadding, height + 2 * CompositionPadding);
+        gtk_widget_queue_draw(c->text);
+    }
+    if (c->popup) {
+        PlaceComposition(in);
+        gtk_widget_set_visible(c->popup, c->shown);
+    }
+    g_free(text);
+    pango_attr_list_unref(attributes);
+}
+
+void OnPreedit(GtkIMContext *, gpointer data) {
+    UpdateComposition(static_cast<gtkinputinfo *>(data));
+}
+
+// The window moved, or its content has a new size: the corner is elsewhere.
+gboolean OnConfigure(GtkWidget *, GdkEventConfigure *, gpointer data) {
+    auto *in = static_cast<gtkinputinfo *>(data);
+    if (in->focused) PlaceComposition(in);
+    return FALSE;
+}
+
+void OnAreaSize(GtkWidget *, GdkRectangle *, gpointer data) {
+    auto *in = static_cast<gtkinputinfo *>(data);
+    if (in->focused) PlaceComposition(in);
+}
+
 gboolean OnFocus(GtkWidget *, GdkEventFocus *event, gpointer data) {
     auto *in = static_cast<gtkinputinfo *>(data);
     if (event->in) {
         GdkKeymap *keymap = gdk_keymap_get_for_display(gtk_widget_get_display(in->window));
         ReleaseLostModifierKeys(in->display, Modifiers(gdk_keymap_get_modifier_state(keymap)));
-        // An input method's window opens at the lower-left corner of the display's content.
-        int x = 0, y = 0;
-        gtk_widget_translate_coordinates(in->area, in->window, 0, gtk_widget_get_allocated_height(in->area),
-                                         &x, &y);
-        GdkRectangle corner{x, y, 0, 0};
-        gtk_im_context_set_cursor_location(in->im, &corner);
+        in->focused = true;
+        PlaceComposition(in);
         gtk_im_context_focus_in(in->im);
     } else {
+        in->focused = false;
         gtk_im_context_focus_out(in->im);
     }
+    // Text the input method kept comes back with the keys.
+    UpdateComposition(in);
     return FALSE;
 }
 
@@ -237,7 +347,10 @@
     g_signal_connect(window, "focus-in-event", G_CALLBACK(OnFocus), in);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(OnFocus), in);
     g_signal_connect(area, "scroll-event", G_CALLBACK(OnScroll), in);
+    g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), in);
+    g_signal_connect(area, "size-allocate", G_CALLBACK(OnAreaSize), in);
     g_signal_connect(in->im, "commit", G_CALLBACK(OnCommit), in);
+    g_signal_connect(in->im, "preedit-changed", G_CALLBACK(OnPreedit), in);
     static GtkTargetEntry uris = {const_cast<gchar *>("text/uri-list"), 0, 0};
     // Motion and drop are answered here, so that the handler decides at each drag.
     gtk_drag_dest_set(area, GtkDestDefaults(0), &uris, 1, GDK_ACTION_COPY);
@@ -262,6 +375,10 @@
         gtk_im_context_set_client_window(in->im, nullptr);
         g_object_unref(in->im);
     }
+    if (in->composition.popup) {
+        gtk_widget_destroy(in->composition.popup);
+        g_object_unref(in->composition.layout);
+    }
     delete in;
 }
 
